The stream initialisation tests say little about what happens when a stream is initialised again. The table of flow bases and unit sets initialises each row once, so a temperature converted twice, or a flow no longer held in the basis it was given in, would go unnoticed there. Nor is it checked that a stream recovers after a start with zero fractions, or that an initialisation without a value array is refused and does not count as the first. Please cover these cases, because solvers restart blocks from values they have moved.

The table test takes one physical stream, states it in several flow bases and in two unit sets, and checks that each row starts at the same place as the reference row. That is a good check of the first start. However, each row calls init once, compares, and then goes to destroy_block. The table is where bases and units are varied, so it is also where a later start could go wrong in a way that depends on them.

A later start takes a different route through the data. On the first one, temperature, pressure and composition come from the configuration. Afterwards they come from the value array, which is already in the library's units, while the flow still has to come from the given basis. That split allows two kinds of mistake: converting something twice, or taking the flow from the wrong place.

The first kind is easy to see with numbers. The metric rows give the temperature as (80 - 32) / 1.8, which is about 26.67 C, and the first start puts 80 F into TEMP. If a second start ran the same conversion on that value, it would read 80 as Celsius and give 176 F. With the present lines init runs once per row, so nothing would fail. With the new ones the second start is compared with a snapshot of the first, and TEMP would fail by name.

I make that comparison over every variable of the block, because a restart from an unmoved state has no reason to change any of them. The tolerance is 1e-9, relative for values above 1 in magnitude. Bitwise equality would be too strict, since fractions may be divided by their sum again and the flows are recomputed through factors. The failure message carries the variable name.

An unmoved restart cannot show where the flow comes from, because a stale MOLES and a recomputed one agree there. So each row then gets a second restart from a moved state: 150 F, 250 PSIA and equal fractions. The molecular weight, the molar volume and the standard molar volume all change, and the bases stop agreeing with one another.

What should hold in that state depends on the row. A stream given by mass keeps its MASS, one given by volume keeps its VOLUME, one given by standard volume keeps its STDVOL, and the rest keep MOLES. I record this in the case table as the name of the variable that is held. Working it out from the statement text would be fragile, and the table already carries the other facts of each row, such as lb, ft3 and sum.

Take the mass row. It gives 10 * m * kLb in KG/H, where m is about 26.56 for a quarter methane and three quarters ethane, so MASS is about 120.5. With equal fractions the molecular weight is about 23.06. MASS has to stay at 120.5, and MOLES has to rise from 10 to about 11.52. If the routine kept the old moles, MASS would fall to about 104.6, and the check on the held variable would fail.

Holding one flow is not sufficient on its own, so the other flows are tied to MOLES as well. MASS must equal moles times m2 times the row's lb factor, VOLUME must equal moles times MVOL times ft3, and STDVOL must equal moles times sv2 times ft3. Together with the held flow, these relations fix the moles in the mass, volume and standard volume rows. They need no second table of expected numbers.

There is one hole in that. A stale MVOL would satisfy the volume relation and the held VOLUME at the same time. The moved state is hotter, at lower pressure and lighter, so the vapour must take more room per mole, and I require MVOL to be greater than the reference mvol. I prefer this to a hard-coded molar volume, which would tie the test to one property method.

The component variables need a check that works in both kinds of row. Some rows hold percentages and two hold component flows in KG/H or STD M3/H, so their totals differ after the move. What they share is that the two component values add up to the sum variable ahead of MOLES. That is the check I use, with the sum position the loop already has.

The standard molar volume is now needed for two compositions, but at present it is computed in a small block inside the test for one. I turn that into a fixture helper next to mw, with the same SARQ_STDMVOL call under the English unit set. The comparison against an earlier start also becomes a helper, since the zero-fraction test needs it too.

In the zero-fraction test, the present lines set CH4 and C2H6 to 0, initialise, and check that the values are finite. They stop there, so a start that left something behind, such as a zero flow or a molecular weight of 1, would pass. I take a snapshot before the fractions are cleared, give back 0.25 and 0.75 at the end, and expect the earlier start in full. This runs for each of the three composition units, because the loop already covers WTPCT, VOLPCT and STDVPCT.

The remaining gap concerns what counts as the first start. The init entry is documented to set its error flag to 1 when the block has no value array, and word 91 turns to 1 only after a successful first start. In the mass-flow test I clear word kInit, call init, and put the offset back straight away, before anything else reads it. The error must be 1, word 91 must still be 0, and no value may have changed. The existing first start then follows, which also shows that the refused call did no harm. Putting this before the first start matters, because afterwards word 91 is already 1 and could not show the difference.

I considered a separate test with its own table for the restarts. It would repeat the statements, factors and reference stream, and the two tables could drift apart. Continuing each row after its first-start checks keeps one description of each case, and SCOPED_TRACE already names the row when something fails. The cost is that a failed ASSERT_EQ on init leaves the block alive for that run, but the loop's existing assertions behave the same way.

@@ -40,6 +40,23 @@
     SARQ_STREAMMW(n, ids.data(), x.data(), m);
     return m;
   }
+  // The standard molar volume of a METHANE and ETHANE mixture in FT3/LBMOL.
+  static double stdmvol(double methane, double ethane) {
+    const int64_t ids[2] = {comp_id("METHANE"), comp_id("ETHANE")};
+    const double z[2] = {methane, ethane};
+    double sv = 0.0;
+    const kesttest::EnglishUnits english;
+    SARQ_STDMVOL(2, ids, z, sv);
+    return sv;
+  }
+  // Every variable of the block at its value in `before`, an earlier start.
+  static void expect_start(const BlockVars& v, const std::vector<double>& before) {
+    ASSERT_EQ(static_cast<std::size_t>(v.count()), before.size());
+    for (int64_t k = 1; k <= v.count(); ++k) {
+      const double x = before[static_cast<std::size_t>(k - 1)];
+      EXPECT_NEAR(v.data()[k - 1], x, 1e-9 * std::max(1.0, std::abs(x))) << v.name(k);
+    }
+  }
 };
 
 TEST_F(StreamInit, MassFlowStreamFirstAndSecondInitialisation) {
@@ -50,6 +67,16 @@
   ASSERT_NE(b, 0) << history();
   ASSERT_EQ(rec::word(b, 91), 0);
   BlockVars v(b, rec::darray(b, rec::kInit));
+  // Without a value array the initialisation is refused: no value changes, and
+  // the next one is still the first.
+  const std::vector<double> created = v.snapshot();
+  const int64_t values = rec::word(b, rec::kInit);
+  rec::word(b, rec::kInit) = 0;
+  EXPECT_EQ(init(b), 1);
+  rec::word(b, rec::kInit) = values;
+  EXPECT_EQ(rec::word(b, 91), 0);
+  EXPECT_TRUE(v.changed(created).empty());
+
   ASSERT_EQ(init(b), 0);
   EXPECT_EQ(rec::word(b, 91), 1);
   const double m = mw({"METHANE", "ETHANE"}, {0.25, 0.75});
@@ -109,15 +136,13 @@
   const std::string stream =
       "MODEL TYPE = STREAM\nSTREAM COMPONENTS = METHANE ETHANE\nPHASE = VAPOR\n"
       "COMPOSITION (MFRAC) = 1 3\nOPTION 10 = 1\n";
-  const double z[2] = {0.25, 0.75};
+  // Of the stream as given, and of the equal fractions a later start is made
+  // from.
   const double m = mw({"METHANE", "ETHANE"}, {0.25, 0.75});
-  double sv = 0.0;  // FT3/LBMOL
-  {
-    const int64_t ids[2] = {comp_id("METHANE"), comp_id("ETHANE")};
-    const kesttest::EnglishUnits english;
-    SARQ_STDMVOL(2, ids, z, sv);
-  }
+  const double m2 = mw({"METHANE", "ETHANE"}, {0.5, 0.5});
+  const double sv = stdmvol(0.25, 0.75), sv2 = stdmvol(0.5, 0.5);
   ASSERT_GT(sv, 0.0);
+  ASSERT_GT(sv2, 0.0);
   // The first row: 10 LBMOL/H at 80 F and 300 PSIA in the library's units.
   const int64_t r = from_file("REF", stream + "FLOW RATE = 10\nTEMPERATURE = 80\nPRESSURE = 300\n");
   ASSERT_NE(r, 0) << history();
@@ -138,19 +163,22 @@
     std::string what, statements;
     double lb, ft3;  // one lb/h and one ft3/h in the block's mass and volume units
     double sum;      // the component variables' sum: 0 for the composition unit's own
+    const char* held;  // the flow in the given basis, which a later start keeps
   };
   const Case cases[] = {
       {"mole flow, metric block", "FLOW RATE (KMOL/H) = " + num(10.0 * kLb) + "\n" + metric, kLb,
-       kFt3, 0},
-      {"mass flow", "FLOW RATE (KG/H) = " + num(10.0 * m * kLb) + "\n" + metric, kLb, kFt3, 0},
+       kFt3, 0, "MOLES"},
+      {"mass flow", "FLOW RATE (KG/H) = " + num(10.0 * m * kLb) + "\n" + metric, kLb, kFt3, 0,
+       "MASS"},
       {"volume flow", "FLOW RATE (M3/H) = " + num(10.0 * mvol * kFt3) + "\n" + metric, kLb,
-       kFt3, 0},
+       kFt3, 0, "VOLUME"},
       {"standard volume flow", "FLOW RATE (STD M3/H) = " + num(10.0 * sv * kFt3) + "\n" + metric,
-       kLb, kFt3, 0},
+       kLb, kFt3, 0, "STDVOL"},
       {"component mass flows in KG/H, library block",
-       "FLOW RATE = 10\nCOMPOSITION UNITS = KG/H\n", 1.0, 1.0 / 60.0, 10.0 * m * kLb},
+       "FLOW RATE = 10\nCOMPOSITION UNITS = KG/H\n", 1.0, 1.0 / 60.0, 10.0 * m * kLb, "MOLES"},
       {"component standard volume flows in STD M3/H, library block",
-       "FLOW RATE = 10\nCOMPOSITION UNITS = STD M3/H\n", 1.0, 1.0 / 60.0, 10.0 * sv * kFt3},
+       "FLOW RATE = 10\nCOMPOSITION UNITS = STD M3/H\n", 1.0, 1.0 / 60.0, 10.0 * sv * kFt3,
+       "MOLES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +201,32 @@
       EXPECT_NEAR(v.data()[sum - 1], c.sum, 1e-9 * c.sum) << v.name(sum);
       EXPECT_NEAR(v.data()[sum - 3] + v.data()[sum - 2], c.sum, 1e-9 * c.sum);
     }
+
+    // Again with nothing moved: the same start, no unit converted twice.
+    const std::vector<double> before = v.snapshot();
+    ASSERT_EQ(init(b), 0);
+    expect_start(v, before);
+
+    // Again from a state the solver left: the flow is held in the basis it was
+    // given in, and the moles and the other flows follow from it.
+    const double given = v[c.held];
+    v["TEMP"] = 150.0;
+    v["PRES"] = 250.0;
+    v["CH4"] = 0.5;
+    v["C2H6"] = 0.5;
+    ASSERT_EQ(init(b), 0);
+    EXPECT_DOUBLE_EQ(v["TEMP"], 150.0);
+    EXPECT_DOUBLE_EQ(v["PRES"], 250.0);
+    EXPECT_NEAR(v[c.held], given, 1e-9 * given) << c.held;
+    EXPECT_NEAR(v["MOLE_WT"], m2, 1e-12);
+    // Hotter, at a lower pressure and lighter: more room per mole.
+    EXPECT_GT(v["MVOL"], mvol);
+    const double moles = v["MOLES"];
+    EXPECT_NEAR(v["MASS"], moles * m2 * c.lb, 1e-9 * v["MASS"]);
+    EXPECT_NEAR(v["VOLUME"], moles * v["MVOL"] * c.ft3, 1e-9 * v["VOLUME"]);
+    EXPECT_NEAR(v["STDVOL"], moles * sv2 * c.ft3, 1e-9 * v["STDVOL"]);
+    const double total = v.data()[sum - 1];
+    EXPECT_NEAR(v.data()[sum - 3] + v.data()[sum - 2], total, 1e-9 * total) << v.name(sum);
     kesttest::destroy_block(b);
   }
   kesttest::destroy_block(r);
@@ -193,6 +247,7 @@
     ASSERT_NE(b, 0) << history();
     ASSERT_EQ(init(b), 0);
     BlockVars v(b, rec::darray(b, rec::kInit));
+    const std::vector<double> before = v.snapshot();
     v["CH4"] = 0.0;
     v["C2H6"] = 0.0;
     init(b);
@@ -209,6 +264,12 @@
     EXPECT_EQ(v.data()[sum - 1], 100.0);
     for (int64_t k = 1; k <= v.count(); ++k)
       EXPECT_TRUE(std::isfinite(v.data()[k - 1])) << v.name(k);
+    // With the fractions given back, the start is the one from before: nothing
+    // of the empty stream stays behind.
+    v["CH4"] = 0.25;
+    v["C2H6"] = 0.75;
+    ASSERT_EQ(init(b), 0);
+    expect_start(v, before);
     kesttest::destroy_block(b);
   }
 }
